The image tests only encode one picture, a small PNG that was itself decoded from a file. Images built directly from pixels are never made, and JPEG output is not checked, although the interface offers both for pictures the player makes or chooses. Please cover them: a made image should survive PNG encoding exactly and JPEG encoding closely, a lower JPEG quality should give fewer bytes, and images without pixels should encode to nothing. Copies with stretch caps should still encode the whole picture, and made pictures saved to disk should read back with their file name and size.

The representation test that exists today starts from PNG bytes, decodes them, encodes the result with `pngRepresentation` and decodes it once more. It ends with one check that a name missing from the bundle has no PNG form. That is a sound round trip, but it exercises one encoder, one alpha value and one way of obtaining an image.

The interface offers more. `ui::Image` has `imageWithPixels`, described as the way to hold a picture the player made or chose, and `jpegRepresentation`, which takes a quality from 0.0 to 1.0. Both belong to the path where the program produces a picture instead of receiving one. A mistake there, such as swapped channels, rows in the wrong order or an ignored quality, would pass the present tests unnoticed.

I want to cover that path as a whole: make an image, encode it, decode it, and save it to a file. So I extend the representation, stretch and file tests around the same kind of image, and I leave the existing assertions as they are. Nothing in the program has to change, because each new expectation follows from what the headers promise.

The starting point is a small helper, `madeImage`, which passes a `DecodedImage` with gradient pixels to `imageWithPixels`. The gradient already serves as the reference in this suite: red follows x, green follows y, blue is 128 and alpha is a parameter. That makes it a good probe, because a flipped row order or exchanged red and green channels changes most of the pixels. A flat colour with equal red and green would hide both mistakes.

PNG is lossless, so its check is exact equality. I run it for alpha 1, 128 and 255 on a 6 by 11 image. With alpha 1, for example, the first pixel is 0, 0, 128, 1 and the last is 255, 255, 128, 1, and both have to come back unchanged. An encoder that premultiplied colours would destroy nearly all colour at alpha 1, so this value is much more sensitive than 77, the one the present round trip uses.

I compare the decoded bytes with freshly computed `gradientPixels`, not with `made->rgba()`. If `imageWithPixels` itself altered the pixels, a comparison between the two images would agree on the wrong values. I also avoid alpha 0 on purpose: the colour under a fully clear pixel has no visible meaning, and I do not want the test to turn its preservation into a requirement.

JPEG needs a different measure, since it is lossy. `largestDifference` returns the greatest difference between corresponding bytes, and it returns 256 when the lengths differ, which no pair of bytes can reach. At quality 1.0 I allow a difference of at most 24. The JPEG image is 64 by 48, so red changes by about 4 per column and green by about 5 per row. Even if the encoder stores colour at half resolution, which it may well do, the error should stay well inside that limit.

The tolerance still catches what matters. With the rows upside down, green in the first row would be 255 where 0 is expected, which is a difference of about 255. With red and blue exchanged, the first pixel would have 128 where red should be 0. I use opaque pixels here because JPEG carries no alpha, and how a translucent picture is flattened is a decision that the interface comment does not state.

For the quality argument I compare lengths: the file at 0.1 must be shorter than the one at 1.0. Exact sizes would tie the test to one encoder version, while the order follows from what a quality setting means. I also check that the bytes begin with FF D8 FF, since otherwise a `jpegRepresentation` that returned PNG bytes would pass the pixel comparison. The coarse file only has to decode to the right size, because its pixel error at 0.1 is not something I can bound usefully.

Images without pixels are the other side of this. Today the name `missing-from-the-bundle.png` is only asked for its PNG form. I keep that check and add a test that the image has its name, a zero size, empty `rgba()` and no JPEG form either. A stretchable copy of it must be just as empty. This copy is worth checking because it is a new object that shares a null pixel pointer, so both encoders must cope with null there as well.

The stretch test currently creates a copy with caps 4 and -2 and expects 4 and 0. The negative value is therefore tried only on the top cap. I add a copy with caps -3 and 2, which must report 0 and 2, and encode that copy to PNG. Caps describe how a picture is drawn into a larger rectangle, so the encoded result must have the full 9 by 4 size and the same pixels as the image it came from.

For files, the present test writes one PNG made by the support code, reads it back as `icon.png` and checks its size. I add a 32 by 16 made image that is written as `saved.png` and `saved.jpg`, using the program's own encoders. Each must load, carry its file name and have the made image's size. The pixels are already compared in the memory tests, so I do not repeat that here. The streams are temporaries, as in the existing line, so each file is closed before it is read.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests for exact PNG, approximate JPEG and missing pixels give a clear name to each failure, while the cap and file cases fit naturally where those subjects are already tested. I also leave out `surface()`, since checking it would bring cairo calls into a test that is otherwise about bytes and pixels.

Two supporting details remain. The new code uses `std::max`, `std::abs`, `std::optional` and `ui::DecodedImage` directly, so I include their headers instead of relying on what other headers happen to bring in. The opening comment describes what the suite covers, and it should now mention that made images encode and read back, and that images without pixels encode to nothing.

@@ -1,18 +1,27 @@
 // Images from files and bytes: PNG and JPEG decode to RGBA of the right size; anything else, a
 // damaged file or a missing one gives null rather than a crash; pictures beyond the limits (size,
-// bytes, scans) and files that never end give null quickly.
+// bytes, scans) and files that never end give null quickly. Images made from pixels encode to PNG
+// (exactly) and JPEG (closely) and read back; images without pixels encode to nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/plat/threads/ThreadTime.h"
+#include "platform/ui/drawing/DecodedImage.h"
 #include "platform/ui/drawing/Image.h"
 #include "platform/ui/drawing/ImageDecoder.h"
 #include "tests/support/ImageFiles.h"
@@ -20,6 +29,22 @@
 namespace {
 
 ns::Data dataOf(const std::string& bytes) { return ns::Data::fromString(bytes); }
+
+// An image made from pixels (the gradient), as a picture the player draws, not read from a file.
+ns::Ref<ui::Image> madeImage(int width, int height, std::uint8_t alpha = 255) {
+  return ui::Image::imageWithPixels(
+      "made", ui::DecodedImage{width, height, test_support::gradientPixels(width, height, alpha)});
+}
+
+// The largest difference between bytes at the same place; 256 when the lengths differ.
+int largestDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  if (one.size() != other.size()) return 256;
+  int largest = 0;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    largest = std::max(largest, std::abs(one[at] - other[at]));
+  }
+  return largest;
+}
 
 TEST(UiImage, PngAndJpegDecodeToRgba) {
   ns::Ref<ui::Image> png = ui::Image::imageWithData(dataOf(test_support::pngFile(7, 5, 200)));
@@ -100,6 +125,53 @@
   EXPECT_FALSE(ui::Image::imageNamed("missing-from-the-bundle.png")->pngRepresentation());
 }
 
+TEST(UiImage, ImagesMadeFromPixelsEncodeToPngExactly) {
+  for (const int alpha : {1, 128, 255}) {
+    ns::Ref<ui::Image> made = madeImage(6, 11, static_cast<std::uint8_t>(alpha));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "made");
+    EXPECT_EQ(made->size(), (ui::Size{6, 11}));
+    std::optional<ns::Data> png = made->pngRepresentation();
+    ASSERT_TRUE(png.has_value()) << "alpha " << alpha;
+    ns::Ref<ui::Image> back = ui::Image::imageWithData(*png);
+    ASSERT_TRUE(back) << "alpha " << alpha;
+    EXPECT_EQ(back->size(), made->size());
+    EXPECT_EQ(back->rgba(), test_support::gradientPixels(6, 11, static_cast<std::uint8_t>(alpha)));
+  }
+}
+
+TEST(UiImage, JpegRepresentationKeepsThePictureAndFollowsTheQuality) {
+  ns::Ref<ui::Image> made = madeImage(64, 48);
+  std::optional<ns::Data> fine = made->jpegRepresentation(1.0);
+  std::optional<ns::Data> coarse = made->jpegRepresentation(0.1);
+  ASSERT_TRUE(fine.has_value());
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_EQ(fine->text().substr(0, 3), "\xff\xd8\xff");
+  EXPECT_LT(coarse->length(), fine->length());
+
+  ns::Ref<ui::Image> back = ui::Image::imageWithData(*fine);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), made->size());
+  EXPECT_LE(largestDifference(back->rgba(), made->rgba()), 24);  // lossy, but the same picture
+  ns::Ref<ui::Image> rough = ui::Image::imageWithData(*coarse);
+  ASSERT_TRUE(rough);
+  EXPECT_EQ(rough->size(), made->size());
+}
+
+TEST(UiImage, ImagesWithoutPixelsEncodeToNothing) {
+  ns::Ref<ui::Image> missing = ui::Image::imageNamed("missing-from-the-bundle.png");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->name(), "missing-from-the-bundle.png");
+  EXPECT_FALSE(missing->hasPixels());
+  EXPECT_EQ(missing->size(), (ui::Size{0, 0}));
+  EXPECT_TRUE(missing->rgba().empty());
+  EXPECT_FALSE(missing->jpegRepresentation(0.9));
+  ns::Ref<ui::Image> stretchable = missing->stretchableImage(1, 1);
+  EXPECT_FALSE(stretchable->hasPixels());
+  EXPECT_FALSE(stretchable->pngRepresentation());
+  EXPECT_FALSE(stretchable->jpegRepresentation(0.9));
+}
+
 TEST(UiImage, StretchableCopiesShareThePixelsAndKeepTheirCaps) {
   ns::Ref<ui::Image> image = ui::Image::imageWithData(dataOf(test_support::pngFile(9, 4)));
   ns::Ref<ui::Image> stretchable = image->stretchableImage(4, -2);
@@ -107,6 +179,18 @@
   EXPECT_EQ(stretchable->topCapHeight(), 0);
   EXPECT_EQ(&stretchable->rgba(), &image->rgba());
   EXPECT_EQ(image->leftCapWidth(), 0);
+
+  // Caps say how a picture is drawn, not what it holds: the copy encodes whole.
+  ns::Ref<ui::Image> made = madeImage(9, 4, 77);
+  ns::Ref<ui::Image> capped = made->stretchableImage(-3, 2);
+  EXPECT_EQ(capped->leftCapWidth(), 0);
+  EXPECT_EQ(capped->topCapHeight(), 2);
+  std::optional<ns::Data> png = capped->pngRepresentation();
+  ASSERT_TRUE(png.has_value());
+  ns::Ref<ui::Image> back = ui::Image::imageWithData(*png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), made->size());
+  EXPECT_EQ(back->rgba(), made->rgba());
 }
 
 TEST(UiImage, FilesAreReadAndNamed) {
@@ -118,6 +202,21 @@
   EXPECT_EQ(image->name(), "icon.png");
   EXPECT_EQ(image->size(), (ui::Size{3, 2}));
   EXPECT_FALSE(ui::Image::imageWithContentsOfFile(folder / "missing.png"));
+
+  // A made picture saved in either form reads back under its file's name.
+  ns::Ref<ui::Image> made = madeImage(32, 16);
+  std::optional<ns::Data> png = made->pngRepresentation();
+  std::optional<ns::Data> jpeg = made->jpegRepresentation(0.9);
+  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(jpeg.has_value());
+  std::ofstream(folder / "saved.png", std::ios::binary) << png->text();
+  std::ofstream(folder / "saved.jpg", std::ios::binary) << jpeg->text();
+  for (const char* name : {"saved.png", "saved.jpg"}) {
+    ns::Ref<ui::Image> saved = ui::Image::imageWithContentsOfFile(folder / name);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(saved->name(), name);
+    EXPECT_EQ(saved->size(), made->size()) << name;
+  }
 }
 
 // A picture file is read no further than a picture may be long, and only when it is a regular file:
